The sign-in window cannot be fully used from the keyboard. The New, Delete and Quit buttons take no keyboard focus and have no keys. An arrow key pressed in the password field does not change the user, so the typist must leave the field to pick another name.

Make F7 create a user, F8 delete the shown one and F10 quit. In the password field, Up, Down, Page Up and Page Down should move through the users, and F4 or Alt+Down should open the list. Tooltips should name these keys. After a deletion, focus should return to the password field.

The sign-in window is mostly a typing task: a name is already shown, the password is typed, and Enter in the password field acts as OK. Creating a user, deleting one and quitting all need the mouse. The buttons come from `FlatButton`, which by its own contract creates a button that takes no keyboard focus, so Tab never reaches them. `SetCaptions` gives them plain captions and no shortcut, so unless a caption happens to contain a mnemonic, no key triggers them.

Choosing a user is the second gap. `PasswordME` is an ordinary `QLineEdit`, and a single-line editor has no use for Up and Down, so those keys do nothing helpful there. The combo box can be reached with Tab, but `activated` is connected to `UserCBCloseUp`, which moves focus to the password. `QComboBox` also emits `activated` when an arrow key changes its item. One press of Down in the list therefore moves one name and drops the user in the password field, where the next press of Down is lost.

There are two ways to repair the selection. I could stop the focus jump for keyboard choices, but the jump is intended and is right for a choice made with the mouse. It is simpler to let the password field drive the list. The jump then becomes harmless, because the next arrow key lands in a field that goes on stepping from the same name.

An event filter fits this job. Subclassing `QLineEdit` would change how the control is constructed for the sake of a few keys. A filter needs no new member in the dialog, and a small `QObject` in the anonymous namespace is enough. I call it `UserListKeys`, make it a child of the field so that it is freed with it, and give it the combo box to act on. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to be strict about what it takes. It looks at `KeyPress` events alone and consumes just the keys meant for the list. Letters, Left, Right, Home, End, Backspace and Enter pass on to the field, so typing and the `returnPressed` connection keep working. A modified arrow such as Shift+Up is passed on too. The one modifier I mask out is `KeypadModifier`, because arrows on the numeric keypad carry it, and on macOS the ordinary arrows do as well.

Stepping uses `setCurrentIndex`, which does not emit `activated`. That suits this case, since focus is already where it should be. The position is clamped to the list rather than wrapped, so holding Down stops at the last name. When no user is shown the index is -1, and adding a page to that would skip names, so any of the four keys then selects the first user. An empty list is left alone.

Take three users, Anna, Boris and Vera, with Boris shown at index 1 and focus in the password field. Today Down leaves the index at 1. With the filter, Down gives 1 + 1 = 2 and shows Vera. A second Down computes 3, which `qBound` reduces to 2, so Vera stays. Page Up with a page of ten names computes 2 - 10 = -8, which becomes 0 and shows Anna.

Opening the list follows the combo box's own convention of F4 and Alt+Down. `showPopup` does nothing for an empty list. Once the list is open, a choice made in it emits `activated` as before, and the existing connection returns focus to the password.

For the buttons I use `QAbstractButton::setShortcut` instead of separate `QShortcut` objects. The shortcut presses the button itself, so it arrives through the same `clicked` signal as the mouse, and the slots need no second entry point. There is a trap here: `setText` replaces the button's shortcut with the mnemonic of the new text, or with none. A shortcut set once when the button is built would vanish the next time the captions are written. I therefore put the text, the shortcut and the tooltip into one helper, `SetButtonText`, which always applies them in the right order.

The choice of keys needs some care, because the password field has focus most of the time. Plain letters and digits belong to the password, and Delete and several Ctrl combinations belong to text editing. Ctrl with a letter also depends on how a Russian keyboard layout is mapped. Function keys avoid all of this. F7 for a new user, F8 for deletion and F10 for quitting are distinct from F4, which already has a meaning in combo boxes. Pressing F8 by accident is not destructive on its own, because `DeleteUser` asks for the password and a confirmation first.

The keys must be discoverable, and the interface-text table has no entry for such a hint. The tooltips can be built from what exists: a button's caption followed by the key in brackets, and for the password field the text of the window title followed by the names of the keys. `QKeySequence::toString` with `NativeText` supplies the names, so no new Russian or English literals are needed. Because the hints are set in `SetCaptions`, they take the same language as the captions beside them.

Deletion needs one further step. After a successful deletion the first remaining user is shown, but focus is left where it was. If F8 was pressed while the list had focus, the user would have to press Tab before typing. Moving focus to `PasswordME` there makes the window ready for the next password, and the stepping keys work at once.

The typed password is deliberately left alone when a step changes the name. Choosing another user in the list moves focus and nothing more, and the new keys should not behave differently from the mouse. The password is checked against the name shown when OK is pressed, so stepping first and confirming afterwards checks the right user.

A test should send `Key_Down`, `Key_Up` and the page keys to `PasswordME` and check the current index, including both ends, an index of -1 and an empty list. It should also check that the typed text and the focus survive a step, and that Shift+Down leaves the index alone. For the buttons, the test should call `FormShow` again before checking the shortcuts, which guards against the `setText` trap. A shortcut presses the button through a short animation, so a test of F10 has to wait for `QuitChosen` to become true rather than check it immediately, and the window must be active first.

@@ -5,6 +5,10 @@
  * close through only while `FormCloseQuery` still matches the shown name; `SignIn` then records
  * the user into `signedIn_` and the dialog ends Accepted. Quit sets `quit_` and ends Rejected with
  * no user, and `reject` is empty, so Escape does nothing.
+ *
+ * The window is usable without the mouse. The buttons take no focus, so creating, deleting and
+ * quitting have function keys, and `UserListKeys` lets the password field move through the user
+ * list. The tooltips name the keys.
  */
 #include "Welcome.h"
 
@@ -13,6 +17,9 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
@@ -43,6 +50,96 @@
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// The keys of the buttons. Function keys, because the password field takes letters, digits and
+// the editing keys for itself, and because they do not depend on the keyboard layout.
+constexpr Qt::Key NewUserKey = Qt::Key_F7;
+constexpr Qt::Key DeleteUserKey = Qt::Key_F8;
+constexpr Qt::Key QuitKey = Qt::Key_F10;
+// Opens the user list from the password field; a combo box uses the same key for itself.
+constexpr Qt::Key OpenListKey = Qt::Key_F4;
+
+// Lets the password field drive the user list, so that a user is chosen without leaving the
+// field. Up and Down step by one name, Page Up and Page Down by one page of the open list, and
+// F4 or Alt+Down opens the list. Other keys reach the field as usual.
+class UserListKeys : public QObject {
+public:
+    // A child of the field, so it is freed together with the field it watches.
+    UserListKeys(QComboBox* users, QLineEdit* field) : QObject(field), users_(users) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was meant for the list and must not reach the field.
+    bool TakeKey(const QKeyEvent& event) {
+        // The arrows of the numeric keypad carry `KeypadModifier`, on macOS all arrows do.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        const int key = event.key();
+        if ((modifiers == Qt::NoModifier && key == OpenListKey)
+            || (modifiers == Qt::AltModifier && key == Qt::Key_Down)) {
+            // Shows nothing while the list is empty.
+            users_->showPopup();
+            return true;
+        }
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key) {
+        case Qt::Key_Up:
+            Step(-1);
+            return true;
+        case Qt::Key_Down:
+            Step(1);
+            return true;
+        case Qt::Key_PageUp:
+            Step(-users_->maxVisibleItems());
+            return true;
+        case Qt::Key_PageDown:
+            Step(users_->maxVisibleItems());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Moves the shown user by `by` places and stops at the ends of the list. When no user is
+    // shown, every step leads to the first one.
+    void Step(int by) {
+        const int count = users_->count();
+        if (count == 0)
+            return;
+        const int shown = users_->currentIndex();
+        users_->setCurrentIndex(shown < 0 ? 0 : qBound(0, shown + by, count - 1));
+    }
+
+    QComboBox* users_;
+};
+
+// A key's name as the platform writes it.
+QString KeyName(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Sets a button's caption, its key and the tooltip that names the key. The key comes after the
+// caption, because `setText` replaces the shortcut with the mnemonic of the new text.
+void SetButtonText(QToolButton* button, const QString& text, Qt::Key key) {
+    button->setText(text);
+    button->setShortcut(QKeySequence(key));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, KeyName(key)));
+}
+
+// The tooltip of the password field: the keys by which `UserListKeys` chooses a user.
+QString UserKeysHint() {
+    const QStringList keys{KeyName(Qt::Key_Up), KeyName(Qt::Key_Down), KeyName(Qt::Key_PageUp),
+                           KeyName(Qt::Key_PageDown), KeyName(OpenListKey)};
+    return QStringLiteral("%1: %2").arg(T(Tx::ChooseUser), keys.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -85,6 +182,8 @@
     PasswordME->setMaxLength(SignInRules::PasswordLength);
     PasswordME->setGeometry(72, 38, 190, 24);
     PasswordME->setStyleSheet(QLatin1String(FieldStyle));
+    // Owned by the password field.
+    new UserListKeys(UserCB, PasswordME);
 
     OkSB = PlacedButton(this, "OkSB", QRect(8, 68, 84, 26));
     AddUserSB = PlacedButton(this, "AddUserSB", QRect(94, 68, 84, 26));
@@ -98,7 +197,9 @@
     connect(DelUserSB, &QToolButton::clicked, this, &TWelcomeForm::DelUserSBClick);
     connect(ExitProgramSB, &QToolButton::clicked, this, &TWelcomeForm::ExitProgramSBClick);
     // `activated` fires only on the user's own choice, even of the same item, not on index changes
-    // made in code; focus then moves to the password.
+    // made in code, such as the steps of `UserListKeys`; focus then moves to the password. An
+    // arrow key pressed in the list is such a choice too, and further presses go on stepping from
+    // the password field.
     connect(UserCB, &QComboBox::activated, this, &TWelcomeForm::UserCBCloseUp);
 }
 
@@ -107,9 +208,10 @@
     NameL->setText(T(Tx::NameHead));
     PassL->setText(T(Tx::PasswordLabel));
     OkSB->setText(T(Tx::ConfirmButton));
-    AddUserSB->setText(T(Tx::NewButton));
-    DelUserSB->setText(T(Tx::DeleteButton));
-    ExitProgramSB->setText(T(Tx::QuitProgram));
+    SetButtonText(AddUserSB, T(Tx::NewButton), NewUserKey);
+    SetButtonText(DelUserSB, T(Tx::DeleteButton), DeleteUserKey);
+    SetButtonText(ExitProgramSB, T(Tx::QuitProgram), QuitKey);
+    PasswordME->setToolTip(UserKeysHint());
 }
 
 std::optional<SignedInUser> TWelcomeForm::Execute(const QString& programDir,
@@ -180,6 +282,8 @@
     FindUsers();
     // After a deletion the first remaining user is shown, or none when the list is empty.
     UserCB->setCurrentIndex(UserCB->count() > 0 ? 0 : -1);
+    // As after creating a user: the password can be typed, or another user stepped to, at once.
+    PasswordME->setFocus();
 }
 
 void TWelcomeForm::ExitProgramSBClick() {
